The step-driven cases for the file names ledger treat putting a whole file in place and ending its track saved as one instant. A download run can spend time between the two, with the name claimed and the track still under way, and the table cannot describe that.

Let a case hold a file in that state and later end it either saved or failed. Cover what later tracks of the same folder get meanwhile, including a second listing of the same track and two files going into place at once. Names depend on this state being right.

The comment above run_steps states what a case can do today: after each step, every waiting file whose name is certain is put in place under it, and its track ends saved. The Op values match that: a file becomes whole, a track fails, or a track is placed late. A row therefore has no way to say that a file has its name but its track has not ended. The ledger treats this as a state of its own, because claim holds the name "while that lasts" and end later either keeps the name or lets it go.

The state matters because the header gives a claim two opposite effects. A track that has claimed a name blocks a later track that would take that very name, but it no longer blocks the other names it might have taken. A table that always ends a track together with its claim cannot show either effect, since both depend on what happens between the two calls.

I add two steps, kClaim and kSave. kClaim asks the ledger for the certain name, claims it and records it, and leaves the track under way. kSave ends that track saved, and the existing kFail ends it unsaved. The alternative is a flag on Listed that makes a file slow, so that a whole file claims its name as soon as the name is certain but does not end. I prefer explicit steps because the claim then stands in the row's own sequence, and the expected step numbers can be read directly against it.

kClaim needs the name to be certain at that step, and I want that checked rather than assumed. If the name were not certain, skipping the claim silently would leave the entry at its default, an empty name and step -1. That is exactly what a row expects for a track that later fails, so the track's own entry would hide the mistake. An EXPECT_TRUE with the step number reports it. I do not use ASSERT_TRUE, because run_steps returns a vector and the fatal assertions need a function returning void.

kFail also has to change slightly. Named says its name is empty when the file was never saved, but a track that goes through kClaim already has a recorded name when it fails. Resetting its entry to the default keeps that meaning. For a track that fails without a claim the entry is still the default, so the existing rows get the same result. The comment on step should also change, since a claimed file is recorded at the step that gives it its name, which need not be the step that made the name certain.

Take a titled "t", c titled "t (2)" and b titled "t", listed in that order in one folder. With the present steps, making a whole at step 0 gives it "t.mp3" and ends it in the same step, so b, whole at step 2, gets "t (3).mp3" at step 2 without waiting for a. With a claimed at step 0 and saved at step 3, c still gets "t (2).mp3" at step 1, because a holds a different name, while b waits and gets "t (3).mp3" at step 3. If a fails at step 3 instead, a ends with no name and b gets "t.mp3" at step 3.

Two more situations deserve rows. A second listing of a has the same id, and the header says tracks of the same id never stand in each other's way, so it gets "t.mp3" at step 1 while the first copy is still going into place. When a and c are both going into place, b has to wait for both: saving a at step 3 leaves "t (2).mp3" held by c, so b gets "t (3).mp3" only when c is saved at step 4.

Each row should pin the step as well as the name, because waiting too long or not long enough can still end with the right name. I leave out a second listing followed by a track of another id. The header does not spell out as plainly at which step that third track's name becomes certain, and I want the expected values to rest on rules it states. The new steps are used only by the new rows, so the existing cases keep their sequences and expectations.

@@ -31,6 +31,9 @@
   kWhole,  // the track's file is whole: it waits for its name
   kFail,   // the track ends unsaved
   kPlace,  // the track is placed, late
+  kClaim,  // the track's file is whole and goes into place under its name,
+           // certain by now: the track is under way until kSave or kFail
+  kSave,   // the file of a kClaim step is in place: the track ends saved
 };
 struct Step {
   Op op;
@@ -39,12 +42,13 @@
 
 struct Named {
   std::string name;  // "" when never saved
-  int step = -1;     // the step after which its name was certain, -1 for none
+  int step = -1;     // the step that gave it its name, -1 for none
 };
 
 // Runs the steps as the run's committing does: after each step, every
 // waiting file whose name is certain is put in place under it, in list
-// order, and its track ends saved.
+// order, and its track ends saved. Only a file of a kClaim step stays
+// between the two, its name claimed and its track not ended.
 std::vector<Named> run_steps(const std::vector<Listed>& listed, const std::vector<Taken>& taken,
                              const std::vector<Step>& steps, const NameTemplate& names = {}) {
   std::vector<Text> ids;
@@ -73,6 +77,18 @@
         break;
       case Op::kFail:
         ledger.end(step.track, false);
+        named[step.track] = {};  // a name it had claimed is let go
+        break;
+      case Op::kClaim: {
+        const std::optional<Text> name = ledger.certain_name(step.track);
+        EXPECT_TRUE(name.has_value()) << "nothing to claim at step " << s;
+        if (!name) break;
+        ledger.claim(step.track, *name);
+        named[step.track] = {*name, s};
+        break;
+      }
+      case Op::kSave:
+        ledger.end(step.track, true);
         break;
       case Op::kPlace:
         place(step.track);
@@ -197,6 +213,27 @@
        {},
        {{Op::kWhole, 1}, {Op::kPlace, 0}},
        {{"", -1}, {"t.mp3", 1}}},
+      // Files that take their time going into place.
+      {"a file going into place holds back its own name only, until saved",
+       {a, c, b},
+       {},
+       {{Op::kClaim, 0}, {Op::kWhole, 1}, {Op::kWhole, 2}, {Op::kSave, 0}},
+       {{"t.mp3", 0}, {"t (2).mp3", 1}, {"t (3).mp3", 3}}},
+      {"a file that fails going into place leaves its name to the next",
+       {a, c, b},
+       {},
+       {{Op::kClaim, 0}, {Op::kWhole, 1}, {Op::kWhole, 2}, {Op::kFail, 0}},
+       {{"", -1}, {"t (2).mp3", 1}, {"t.mp3", 3}}},
+      {"a track listed twice does not wait for its copy going into place",
+       {a, a},
+       {},
+       {{Op::kClaim, 0}, {Op::kWhole, 1}, {Op::kSave, 0}},
+       {{"t.mp3", 0}, {"t.mp3", 1}}},
+      {"two files going into place at once: the next waits for both",
+       {a, c, b},
+       {},
+       {{Op::kClaim, 0}, {Op::kClaim, 1}, {Op::kWhole, 2}, {Op::kSave, 0}, {Op::kSave, 1}},
+       {{"t.mp3", 0}, {"t (2).mp3", 1}, {"t (3).mp3", 4}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
